The cache has no bound on how many records it keeps. Saving bytes under a new key adds a record, and short of `deleteAll` nothing here makes room for it, so a long-used install accumulates old responses on disk. Let whoever runs the app cap the cache through an environment variable, `CACHE_API_MAX_RECORDS`, holding a whole number above zero. When saving a new key takes the cache over that number, the records first saved longest ago should go, and the new one should stay. Without a usable value, the cache should behave as it does today.

When `save` finds no record for a key, it sets the key and bytes on a new record, calls `insertObject`, prints the "Insert" line and calls `sync()`. Nothing between the insert and the `sync()` considers how many records already exist. The only place in these lines that removes records is `deleteAll`, and it removes every one of them. The cache therefore grows by one record per new key until someone empties it completely.

The natural moment to enforce a cap is right after the insert and before `sync()`. Updating an existing record in place does not change the count, so that branch needs no check. If the deletions happen before `sync()`, they sit in the same private context as the new record, and one save carries both. If I trimmed after `sync()` instead, the store would briefly exceed the cap, and a second save would be needed for the same operation.

I need to know which records are oldest. The entity has only a key and bytes, and adding a timestamp would change the stored model, which I don't want to do for this. It isn't necessary either: a fetch request without sort descriptors returns records in the order they were first saved, followed by those inserted and not yet saved. The fetch that `deleteAll` already performs is therefore sorted from oldest to newest, with the record just inserted at the end.

That makes eviction a generalisation of `deleteAll`: delete from the front of the list until a given number remain. I put this in one helper, `deleteOldestRecords`, which takes the context and the number to keep. `deleteAll` passes 0 and `save` passes the cap. The fetch, the cast of each object and the "Delete" console line then live in one place, rather than in two loops that could drift apart.

The helper has to preserve the care that `deleteAll` takes today. It casts every object before deleting any, so an object of another class abandons the deletion with nothing removed, and the existing message is still printed. A failed fetch still prints its description. In both cases the helper returns false, and `deleteAll` skips `sync()` just as its early returns do now. On an empty cache the helper returns true and `sync()` still runs, which also matches the present behaviour.

In `save` I deliberately ignore that result. If the old records cannot be listed, the bytes the caller asked to store should still be stored, so `sync()` runs regardless. The cache is then over its cap for a while, but the next insert computes the excess again from the full list and removes as many records as needed. The same arithmetic handles a cap that was lowered between launches: the first new key brings the count down to the new number.

For the setting itself, a parameter on `save` or `create` would change an interface that callers and subclasses rely on, and it would push the choice onto code that has no opinion about it. An environment variable leaves every signature alone and keeps the feature opt-in. I read it on each insert rather than once, because the cost is negligible next to a durable save and a test can then change the value between cases.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "200" is a cap of 200, while "-5", "20 MB", an out-of-range number and "0" all mean no cap. Treating 0 as no cap is a choice: a cap of zero would delete the record that was just inserted, which is a confusing way to switch a cache off. With a cap of at least 1, the new record is last in the list and always survives.

As an example, take an empty cache and a cap of 2, and save "a", "b" and "c" in turn. Under the present lines all three records remain, and a fetch of "a" returns its bytes. Under the new lines the third insert sees three records with two to keep. Index 0 satisfies `index + keep < records.size()`, since 0 + 2 is less than 3, and index 1 does not. Only "a" is deleted, its "Delete" line follows the "Insert" line for "c", and a later fetch of "a" gives nullopt.

Continuing from there, updating "b" and then saving "d" removes "b", even though "b" was written more recently than "c". Age here means when the record was first saved, and an update keeps its place in that order. Eviction by last use would need stored bookkeeping on every fetch, which is too much for a simple bound. I state this in the comment on the update branch so that nobody assumes otherwise. The loop condition is also safe for a huge cap, because `index` only advances while the sum is below the list's size.

There is a cost to accept. With a cap set, each insert fetches every record, probably including its bytes, because the request offers no way to ask for a count or for keys alone. The cap itself keeps that list short once it has taken effect, and without a cap no additional fetch happens. The cap counts records rather than bytes, so a few very large responses can still take up considerable space.

Tests should pin down the default first: with the variable unset or set to "0" or "-5", three keys all remain. With a cap of 2, the third key should evict the first and keep the other two, and a second cache object made afterwards should see the same result from the store. An update at the cap should evict nothing. Lowering the cap from 3 to 1 and inserting once should leave only the new key. The existing expectations for `deleteAll`, including its console lines, should hold without modification.

@@ -3,6 +3,8 @@
  * context. create() wires the two contexts once; save, fetch and deleteAll each do their lookup
  * inside one performAndWait block on the private context. save and deleteAll end with sync(),
  * which pushes the private changes to the parent and then saves the parent on its own queue.
+ * The environment variable CACHE_API_MAX_RECORDS may cap the number of records; a save that
+ * inserts a record over the cap deletes the oldest ones with it.
  */
 #include "Services/DataBaseManagerCacheAPI.h"
 
@@ -11,6 +13,10 @@
 #include "Foundation/Console.h"
 #include "Services/CacheAPI.h"
 #include "Services/DataBaseManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace Quillscope {
 
@@ -21,6 +27,53 @@
 void logCoreDataLine(const std::string& text)
 {
     Foundation::print(LogPrefix + text);
+}
+
+// The most records the cache keeps. Unset, zero or anything but a whole number means no limit.
+constexpr const char* RecordLimitVariable = "CACHE_API_MAX_RECORDS";
+
+std::optional<std::size_t> recordLimit()
+{
+    const char* setting = std::getenv(RecordLimitVariable);
+    if (!setting)
+        return std::nullopt;
+    std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, limit);
+    if (status != std::errc() || parsedEnd != textEnd || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Deletes the records first saved longest ago until at most `keep` are left; the caller saves the
+// context. Answers false, after a console line, when the records could not be listed.
+bool deleteOldestRecords(CoreData::NSManagedObjectContext& context, std::size_t keep)
+{
+    // Without sort descriptors the records come oldest first, those not yet saved last.
+    auto found = context.fetch(CacheAPI::fetchRequest());
+    if (!found) {
+        logCoreDataLine(found.error().localizedDescription());
+        return false;
+    }
+    // Every object is cast before any is deleted, so one object of another class abandons the
+    // whole deletion with nothing removed.
+    std::vector<std::shared_ptr<CacheAPI>> records;
+    for (auto& object : found.value()) {
+        auto record = std::dynamic_pointer_cast<CacheAPI>(object);
+        if (!record) {
+            logCoreDataLine("Didn't get any models to perform deletion.");
+            return false;
+        }
+        records.push_back(std::move(record));
+    }
+    for (std::size_t index = 0; index + keep < records.size(); ++index) {
+        auto& record = records[index];
+        context.deleteObject(record);
+        // A record without a key is logged with an empty key.
+        logCoreDataLine("Delete [" + DataBaseManagerCacheAPI::redactedKey(record->key().value_or("")) + "] succeeded");
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +122,7 @@
             return;
         }
         // An existing record is updated in place; with duplicate keys only the first fetched
-        // record changes.
+        // record changes. It keeps its place in the order of eviction.
         if (!found.value().empty()) {
             auto record = std::dynamic_pointer_cast<CacheAPI>(found.value().front());
             QS_CHECK(record, "A CacheAPI fetch returned a record of another class");
@@ -85,6 +138,10 @@
         record->setData(data);
         m_privateMOC->insertObject(record);
         logCoreDataLine("Insert [" + redactedKey(key) + "] succeeded");
+        // The new record is the last in line, so a limit of one or more never evicts it. When the
+        // old records cannot be listed, the new one is saved all the same.
+        if (auto limit = recordLimit())
+            deleteOldestRecords(*m_privateMOC, *limit);
         sync();
     });
 }
@@ -115,28 +172,8 @@
 void DataBaseManagerCacheAPI::deleteAll()
 {
     m_privateMOC->performAndWait([&] {
-        auto found = m_privateMOC->fetch(CacheAPI::fetchRequest());
-        if (!found) {
-            logCoreDataLine(found.error().localizedDescription());
-            return;
-        }
-        // Every object is cast before any is deleted, so one object of another class abandons the
-        // whole deletion with nothing removed.
-        std::vector<std::shared_ptr<CacheAPI>> records;
-        for (auto& object : found.value()) {
-            auto record = std::dynamic_pointer_cast<CacheAPI>(object);
-            if (!record) {
-                logCoreDataLine("Didn't get any models to perform deletion.");
-                return;
-            }
-            records.push_back(std::move(record));
-        }
-        for (auto& record : records) {
-            m_privateMOC->deleteObject(record);
-            // A record without a key is logged with an empty key.
-            logCoreDataLine("Delete [" + redactedKey(record->key().value_or("")) + "] succeeded");
-        }
-        sync();
+        if (deleteOldestRecords(*m_privateMOC, 0))
+            sync();
     });
 }
 
